The game window repeats the design name of each of its controls as a string, although the control table already holds that name. A misspelt string compiles, and the mistake shows up only once the window runs, as a control without its text or place. Each control in the table should instead be tied to its row when it is made, so that a wrong control name fails to compile. A debug build should also stop at start-up when two controls use the same row or a row is left unused. The window must look and behave exactly as it does today.

The window builds its controls in two steps. createControls makes each widget through a small make template, which sets only the objectName from a string such as "Label程序" or "Combo选关". Later the constructor calls applyControlTable(this) once, and that call has to supply everything else. The only thing available to connect a widget to its row in between is the objectName, so the function probably searches the window's children by name.

The weakness is that the string in createControls and the name in the table must agree, and the compiler cannot compare them. The control table is meant to prevent this. Its header declares an enum called Control, and its comment says that a control's row is the one place that holds its design name, so that a misspelt control fails to compile. The window bypasses this guarantee by writing all the names a second time.

An example shows the difference. Today levelCaption is made with make<ClickLabel>(panelFrame, "Label3"). If someone writes "Label33" there, the code still compiles, and the label gets the objectName "Label33", which is not its design name. A match by name then finds no row for it, and the caption stays without text or position. In the new form the same control is made from Control::LevelCaption, and a misspelt enumerator stops the build.

The header already offers what is needed for a single control: controlRow returns the row for a Control, and applyControlRow gives a widget that row's objectName, text, place, font, colour, alignment and tooltip. As the header stands, it declares no applyControlTable at all, which is one more reason to drop the constructor's call. If each widget takes its row at the moment it is made, no second step is left to forget.

I considered keeping the separate step and giving it a list of pairs, each with a Control and a widget. That would remove the strings, but it would add a second list of 24 controls that has to stay in step with createControls. A control missing from that list would bring back the same silent fault. Taking the row inside the making function avoids the second list.

The enum catches misspellings, but not a valid enumerator used in the wrong place. Copying a line and forgetting to change its Control is an easy mistake when so many lines look alike. I therefore want a small file-local class, ControlMaker, that remembers which rows have been taken in a bitset of kControlCount bits. It asserts when a row is taken a second time, and at the end of createControls it asserts that every row was taken.

Suppose levelCaption is made by mistake from Control::SizeCaption, whose index is 15. The first use sets bit 15. When sizeCaption then asks for the same row, the debug build stops, and the assertion carries that row's design name. If the second use did not exist, the closing check would stop at index 11, the row of LevelCaption, which nobody took. Two rows exchanged between two controls would still pass both checks, so the class does not replace a look at the window.

These checks are assertions because they can fail only through a mistake in the source, never through anything the player does. In a release build Q_ASSERT_X evaluates nothing, so the cost there is setting a few bits. The state lives in a local object in createControls, so the window class needs no new member and its header stays as it is.

Order needs some care, because rows are now applied before the cells exist instead of after createCells. The rows cover the window's own controls, while the control table's header says that the board's cells and lines are placed by the board layout, so the cells do not depend on this step. shrinkFontToFit(titleLabel) does depend on it, since it needs the title's text, font and width. It still runs after createControls, when the title has had its row for some time.

The pick lists are the one kind where the order inside the making step could matter. Today they are filled first and meet the table later. I keep that order: makeList appends the entries and only then takes the row, so anything the row sets meets a filled list, as it does now. For the other controls the row comes first, and the enabled state, the lock, the word wrap or the hiding follows. Those settings are independent of the name, text, place and font.

Since the class already makes widgets, it can also hold the settings that are repeated for a whole kind of control. Both frames get the same Box and Sunken style, all four web buttons get the same style sheet, and four controls start hidden. Each of these becomes a making function, and the fillList helper is absorbed into makeList. The steps that belong to one control alone stay in createControls, such as disabling diagonalCheck or locking sizeList.

The sequence in which the widgets are created must not change. The labels come first because they lie beneath the frames and buttons, and boardFrame is raised so that it covers LabelHelp where they overlap. I keep every control in its present position in the sequence and with its present parent. The timer keeps its own setObjectName with "TimerSD", because it is not a widget and the Control enum has no entry for it.

One point still has to be checked. If applyControlTable does something for the window beyond applying the rows, such as setting accessible names for the two frames, that work would have to be found another home. The description of applyControlRow covers the name, text, place, font, colour, alignment and tooltip, and I rely on exactly that. The comment at the head of the source should also say that the names come from the table now.

A test should build the window in a debug build, which runs both assertions over all 24 rows. It should then go through the Control values and find, for each, a child with the objectName that controlRow gives, and compare its tooltip and twips rectangle with the row before any size is laid out. It should also confirm the starting states: diagonalCheck, difficultyList and the two step buttons disabled, sizeList locked, and levelNumberBox, editorCheck and the step buttons hidden. The three lists should hold their entries with nothing lost, and the title should still be fitted to its box.

@@ -1,6 +1,7 @@
 // The game window: building the controls in their creation states, the board view's layout for
-// a size, and the window's outer size and place. The controls' texts, places, fonts, colours
-// and tooltips come from the control table; the figures of each size from the board layout.
+// a size, and the window's outer size and place. The controls' names, texts, places, fonts,
+// colours, alignments and tooltips come from the control table, whose row each control takes as
+// it is made; the figures of each size come from the board layout.
 #include "ui/FormSD.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <bitset>
+#include <cstddef>
 
 #include "engine/Numbers.h"
 #include "ui/AccessKeyButton.h"
@@ -27,13 +30,6 @@
 constexpr int kSelectionLength = 2;   // the whole text at any entry length
 
 void selectWholeText(CellBox& cell) { cell.setSelection(0, kSelectionLength); }
-
-template <class Control>
-Control* make(QWidget* parent, const char* name) {
-  auto* control = new Control(parent);
-  control->setObjectName(QString::fromUtf8(name));
-  return control;
-}
 
 // The web buttons' face; a style sheet draws it under every style, a palette only under some.
 QString faceStyleSheet(Colour face) {
@@ -58,10 +54,65 @@
   return QIcon(pixmap);
 }
 
-template <std::size_t N>
-void fillList(PickList* list, const std::array<const char*, N>& entries) {
-  for (const char* entry : entries) list->appendEntry(QString::fromUtf8(entry));
-}
+// Makes the window's controls from the rows of the control table. A control takes its row as it
+// is made, so none is left without its name, text, place, font, colour, alignment or tooltip.
+// A debug build stops at a row taken twice and, once the controls are made, at a row left over.
+class ControlMaker {
+ public:
+  template <class Widget>
+  Widget* make(QWidget* parent, Control control) {
+    auto* widget = new Widget(parent);
+    takeRow(widget, control);
+    return widget;
+  }
+
+  // A control the window starts without: made with the others, but hidden.
+  template <class Widget>
+  Widget* makeHidden(QWidget* parent, Control control) {
+    auto* widget = make<Widget>(parent, control);
+    widget->hide();
+    return widget;
+  }
+
+  QFrame* makeFrame(QWidget* parent, Control control) {
+    auto* frame = make<QFrame>(parent, control);
+    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    return frame;
+  }
+
+  QPushButton* makeWebButton(QWidget* parent, Control control) {
+    auto* button = make<AccessKeyButton>(parent, control);
+    button->setStyleSheet(faceStyleSheet(kWebButtonFace));
+    return button;
+  }
+
+  // The list is filled before it takes its row, so that the row meets the list with its entries.
+  template <std::size_t N>
+  PickList* makeList(QWidget* parent, Control control, const std::array<const char*, N>& entries) {
+    auto* list = new PickList(parent);
+    for (const char* entry : entries) list->appendEntry(QString::fromUtf8(entry));
+    takeRow(list, control);
+    return list;
+  }
+
+  // To be called when the last control is made.
+  void checkEveryRowTaken() const {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+      Q_ASSERT_X(taken_.test(i), controlRow(static_cast<Control>(i)).name, "no control takes this row");
+    }
+  }
+
+ private:
+  void takeRow(QWidget* widget, Control control) {
+    const ControlRow& row = controlRow(control);
+    const auto index = static_cast<std::size_t>(control);
+    Q_ASSERT_X(!taken_.test(index), row.name, "a second control takes this row");
+    taken_.set(index);
+    applyControlRow(widget, row);
+  }
+
+  std::bitset<kControlCount> taken_;  // by the Control's number
+};
 
 // The title's latin name is wider than the design's box in the clerical substitute, and a
 // right-aligned label would cut its first letters: the font steps down until the name fits.
@@ -87,7 +138,6 @@
   setWindowIcon(programIcon());
   createControls();
   createCells();
-  applyControlTable(this);
   shrinkFontToFit(titleLabel);
   arrangeTabOrder();
   connectOwnHandlers();
@@ -96,23 +146,22 @@
 FormSD::~FormSD() = default;
 
 void FormSD::createControls() {
+  ControlMaker maker;
+
   // Labels first: they lie on the window's surface beneath the frames and buttons.
-  titleLabel = make<ClickLabel>(this, "Label程序");
-  versionLabel = make<ClickLabel>(this, "Label版本");
-  timeLabel = make<QLabel>(this, "LabelMiaoShu");
-  helpLabel = make<ClickLabel>(this, "LabelHelp");
+  titleLabel = maker.make<ClickLabel>(this, Control::Title);
+  versionLabel = maker.make<ClickLabel>(this, Control::Version);
+  timeLabel = maker.make<QLabel>(this, Control::Time);
+  helpLabel = maker.make<ClickLabel>(this, Control::Help);
   helpLabel->setWordWrap(true);
 
-  webButton1 = make<AccessKeyButton>(this, "Command1");
-  webButton2 = make<AccessKeyButton>(this, "Command2");
-  webButton3 = make<AccessKeyButton>(this, "Command3");
-  webButton4 = make<AccessKeyButton>(this, "Command4");
-  for (QPushButton* web : {webButton1, webButton2, webButton3, webButton4}) web->setStyleSheet(faceStyleSheet(kWebButtonFace));
-
-  panelFrame = make<QFrame>(this, "Frame1");
-  panelFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  boardFrame = make<QFrame>(this, "Frame2");
-  boardFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  webButton1 = maker.makeWebButton(this, Control::Web1);
+  webButton2 = maker.makeWebButton(this, Control::Web2);
+  webButton3 = maker.makeWebButton(this, Control::Web3);
+  webButton4 = maker.makeWebButton(this, Control::Web4);
+
+  panelFrame = maker.makeFrame(this, Control::PanelFrame);
+  boardFrame = maker.makeFrame(this, Control::BoardFrame);
   boardFrame->setAutoFillBackground(true);  // it covers LabelHelp where it extends over it
   boardFrame->raise();
 
@@ -121,33 +170,29 @@
   secondTimer->setInterval(kTimerInterval);
   secondTimer->start();
 
-  diagonalCheck = make<QCheckBox>(panelFrame, "Check角线");
+  // The control panel, in the state of play: the level's settings are shown, not offered.
+  diagonalCheck = maker.make<QCheckBox>(panelFrame, Control::Diagonal);
   diagonalCheck->setEnabled(false);
-  levelCaption = make<ClickLabel>(panelFrame, "Label3");
-  levelList = make<PickList>(panelFrame, "Combo选关");
-  fillList(levelList, texts::kDesignLevelEntries);
-  difficultyCaption = make<ClickLabel>(panelFrame, "Label2");
-  difficultyList = make<PickList>(panelFrame, "Combo难度");
-  fillList(difficultyList, texts::kDifficultyEntries);
+  levelCaption = maker.make<ClickLabel>(panelFrame, Control::LevelCaption);
+  levelList = maker.makeList(panelFrame, Control::LevelList, texts::kDesignLevelEntries);
+  difficultyCaption = maker.make<ClickLabel>(panelFrame, Control::DifficultyCaption);
+  difficultyList = maker.makeList(panelFrame, Control::DifficultyList, texts::kDifficultyEntries);
   difficultyList->setEnabled(false);
-  sizeCaption = make<ClickLabel>(panelFrame, "Label1");
-  sizeList = make<PickList>(panelFrame, "Combo行数");
-  fillList(sizeList, texts::kRowEntries);
+  sizeCaption = maker.make<ClickLabel>(panelFrame, Control::SizeCaption);
+  sizeList = maker.makeList(panelFrame, Control::SizeList, texts::kRowEntries);
   sizeList->setLocked(true);
-  restartButton = make<AccessKeyButton>(panelFrame, "Command开始");
-  submitButton = make<AccessKeyButton>(panelFrame, "Command结束");
-  bestScoreButton = make<AccessKeyButton>(panelFrame, "Command查看");
-  levelNumberBox = make<QLineEdit>(panelFrame, "Text关数");
+  restartButton = maker.make<AccessKeyButton>(panelFrame, Control::Restart);
+  submitButton = maker.make<AccessKeyButton>(panelFrame, Control::Submit);
+  bestScoreButton = maker.make<AccessKeyButton>(panelFrame, Control::BestScore);
+  levelNumberBox = maker.makeHidden<QLineEdit>(panelFrame, Control::LevelNumber);
   levelNumberBox->setAttribute(Qt::WA_InputMethodEnabled, false);
-  levelNumberBox->hide();
-  editorCheck = make<QCheckBox>(panelFrame, "CheckEdit");
-  editorCheck->hide();
-  previousButton = make<AccessKeyButton>(panelFrame, "Command上一步");
-  nextButton = make<AccessKeyButton>(panelFrame, "Command下一步");
-  for (QPushButton* step : {previousButton, nextButton}) {
-    step->setEnabled(false);
-    step->hide();
-  }
+  editorCheck = maker.makeHidden<QCheckBox>(panelFrame, Control::EditorCheck);
+  previousButton = maker.makeHidden<AccessKeyButton>(panelFrame, Control::Previous);
+  previousButton->setEnabled(false);
+  nextButton = maker.makeHidden<AccessKeyButton>(panelFrame, Control::Next);
+  nextButton->setEnabled(false);
+
+  maker.checkEveryRowTaken();
 }
 
 // The cells follow the panel in the tab order, and each is connected as it is made.
